The real matrix shows "Overflow." and stores 1e305 in cells whose true result is an ordinary number. This happens in AcoshM for cells above about 1.34e154, in AsechM for positive cells below about 1.1e-308, and in LogM, Log2M and Log10M for negative cells below about -1.34e154, where the imaginary part is lost as well. In each case only an intermediate step leaves the floating-point range. These cells should get their correct value without the message, so that "Overflow." can be trusted there. Results for other cells should stay as they are.

The message "Overflow." should tell the user that a result does not fit into a double. In five functions of the real matrix it also appears when the result fits easily and only an intermediate value does not. The cell then holds 1e305 instead of a number of a few hundred, so both the warning and the data are wrong.

The first case is kAcosh. Its value is `std::log(x + std::sqrt(x * x - 1))`, and `x * x` becomes infinite once x passes the square root of the largest double, about 1.34e154. The infinity survives the square root, the sum and the logarithm. MapCells and MapCellsLeavingDomain then replace every non-finite cell with 1e305 and show the message. They cannot know that the infinity came from a step in the middle.

The second case is kAsech, which takes the logarithm of `(1 + std::sqrt(1 - x * x)) / x`. For a tiny positive x the numerator is 2, and the quotient leaves the range when x is below about 1.1e-308. Those are subnormal numbers, so the case is rare, but the failure is the same: an infinite quotient whose logarithm would be only a little above 700.

The third case is the fallback of the three logarithms. A negative cell goes to clsComplex::LogM, which raises run-time error 6 when the squared modulus overflows; a test of the complex scalar expects exactly that for -1e200. MapCellsLeavingDomain catches the error, stores 1e305 as the real part and leaves the imaginary part at 0. The angle of a negative number is lost too, although it has nothing to do with the size of the cell.

For kAcosh the remedy follows from the formula. When x * x overflows, subtracting 1 makes no difference at double precision, so the square root equals x and the sum is 2x. I can therefore return `std::log(x) + Ln2()`. I add the two logarithms rather than take the logarithm of 2x, because 2x itself overflows near the top of the range. Using std::acosh for every cell would be shorter, but it could change the last digits of ordinary results, and I want those to stay exactly as they are.

For kAsech I keep the quotient and look at it. If it is infinite, the numerator is 2 to double precision, so the result is `Ln2() - std::log(x)`. Otherwise the logarithm of the quotient is taken as before. The row already guards a zero cell and sends negative cells to the fallback, so x is positive whenever this value is computed on a real number.

For the logarithms I use the identity that the logarithm of x equals the logarithm of x / |x| plus ln |x|. For a negative cell, x / |x| is exactly -1, which LogM handles without trouble, and ln |x| only has to be added to the real part. This keeps the complex scalar as the source of the angle, so the imaginary part is the same as for any other negative cell. Changing LogM itself is not an option, because the scalar is expected to raise for -1e200. Catching the error inside Apply would also work, but it would let the failure happen first and then guess its cause, whereas a test on x states the condition directly.

The identity holds only for logarithms, and Apply serves all the rows. So the DomainFunction struct needs a flag, false by default, that only kLog, kLog2 and kLog10 set. The inverse sine and the others still call their fallback with the cell itself. The ln |x| term has to be added before the division by the divisor, because Log2M and Log10M divide the whole natural logarithm by ln 2 or ln 10.

The condition shared by kAcosh and the logarithms is that x is finite and x * x is infinite. I prefer this to a literal limit such as 1e154, because it selects the cells whose square fails and leaves the others on their present path. Requiring a finite x matters as well. An infinite cell divided by its own magnitude would give NaN, and an infinite argument of AcoshM has an infinite result, for which the overflow substitute is right. NaN does not meet the condition either and keeps the present computation.

Two examples show the difference. AcoshM on a cell of 1e200 computes 1e400 inside the square root today, so the cell becomes 1e305 and "Overflow." appears. With the change it gives 460.517 + 0.693, about 461.210, without a message. Log10M on a cell of -1e200 gives 1e305 + 0i with "Overflow." today. With the change LogM of -1 contributes 0 and 3.14159, ln 1e200 adds 460.517, and the division by ln 10 gives about 200 + 1.3644i.

A caller notices only that such cells now hold the correct value and that the message no longer appears for them. If another cell of the same matrix really overflows, the frame still substitutes it and warns. The comments on the file, on the logarithm rows and on the struct should mention the new behaviour, since it departs slightly from simply calling the scalar's function on the cell.

Tests should check AcoshM at 1e200 and near the largest double, the latter because a plain 2x would fail there. AsechM at 1e-310 should give about 714.49. The three logarithms should be checked at -1e200 for both parts, ideally beside a cell of -1 so that the two imaginary parts can be compared, and no message should appear in any of these. A pair of cells just below and just above 1.34e154 would show that AcoshM passes smoothly from one formula to the other. Whether an existing matrix test expects the substitute for such cells still has to be checked.

@@ -3,7 +3,9 @@
 // cotangent and secant, and the three logarithms. Each is one row of a table (domain, value
 // inside it, guard, complex fallback) run through the shared frame of ElementWiseComplex.h: a
 // real result while every cell lies in the domain, else a complex one whose cells outside the
-// domain take the complex scalar's function of the same name.
+// domain take the complex scalar's function of the same name. "Overflow." is for results beyond
+// the floating-point range: where only an intermediate square or quotient of AcoshM, AsechM or a
+// logarithm leaves it, the value is computed in another form and no message is shown.
 #include <cmath>
 
 #include "matrix/core/ElementWiseComplex.h"
@@ -40,6 +42,9 @@
     bool (*guarded)(double x) = Never;           // the cell takes the guard's substitute
     CellGuard guard = {};
     double (*divisor)() = One;  // both parts of the fallback are divided by it
+    // The fallback is a logarithm: a cell whose square overflows is split into its sign, which
+    // the fallback takes, and its magnitude, whose logarithm is added to the real part.
+    bool logarithm = false;
 };
 
 const CellGuard kDivideByZeroGuard{matrix::kDivideByZero, &matrix::kDivideByZeroMessage};
@@ -56,6 +61,10 @@
 }
 bool IsZero(double x) {
     return x == 0;
+}
+// x itself is finite, but its square is beyond the floating-point range (|x| above about 1.34e154).
+bool SquareOverflows(double x) {
+    return std::isfinite(x) && std::isinf(x * x);
 }
 bool Negative(double x) {
     return x < 0;
@@ -79,7 +88,12 @@
                            .fallback = &clsComplex::AcosM};
 
 const DomainFunction kAcosh{.outside = [](double x) { return x < 1; },
-                            .value = [](double x) { return std::log(x + std::sqrt(x * x - 1)); },
+                            .value =
+                                [](double x) {
+                                    // The root equals x here, and 2 * x could overflow as well.
+                                    if (SquareOverflows(x)) return std::log(x) + Ln2();
+                                    return std::log(x + std::sqrt(x * x - 1));
+                                },
                             .fallback = &clsComplex::AcoshM};
 
 const DomainFunction kAtanh{.outside = AbsAboveOne,
@@ -105,7 +119,13 @@
                            .fallback = &clsComplex::AsecM};
 
 const DomainFunction kAsech{.outside = [](double x) { return x < 0 || x > 1; },
-                            .value = [](double x) { return std::log((1 + std::sqrt(1 - x * x)) / x); },
+                            .value =
+                                [](double x) {
+                                    const double ratio = (1 + std::sqrt(1 - x * x)) / x;
+                                    // Only a tiny x gets here, and its numerator equals 2.
+                                    if (std::isinf(ratio)) return Ln2() - std::log(x);
+                                    return std::log(ratio);
+                                },
                             .fallback = &clsComplex::AsechM,
                             .guarded = IsZero,
                             .guard = kDivideByZeroGuard};
@@ -118,26 +138,30 @@
                                },
                            .fallback = &clsComplex::AcscM};
 
-// The three logarithms all fall back to the complex scalar's natural logarithm.
+// The three logarithms all fall back to the complex scalar's natural logarithm, which raises the
+// overflow error when the square of its argument overflows; `logarithm` keeps such cells from it.
 const DomainFunction kLog{.outside = Negative,
                           .value = [](double x) { return std::log(x); },
                           .fallback = &clsComplex::LogM,
                           .guarded = IsZero,
-                          .guard = kLogOfZeroGuard};
+                          .guard = kLogOfZeroGuard,
+                          .logarithm = true};
 
 const DomainFunction kLog2{.outside = Negative,
                            .value = [](double x) { return std::log(x) / std::log(2.0); },
                            .fallback = &clsComplex::LogM,
                            .guarded = IsZero,
                            .guard = kLogOfZeroGuard,
-                           .divisor = Ln2};
+                           .divisor = Ln2,
+                           .logarithm = true};
 
 const DomainFunction kLog10{.outside = Negative,
                             .value = [](double x) { return std::log(x) / std::log(10.0); },
                             .fallback = &clsComplex::LogM,
                             .guarded = IsZero,
                             .guard = kLogOfZeroGuard,
-                            .divisor = Ln10};
+                            .divisor = Ln10,
+                            .logarithm = true};
 
 // The one walk of the eleven members: a tagged value holding a clsMatrix or a clsComplexMatrix of
 // the receiver's shape with an empty name; a receiver without cells gives the empty value.
@@ -145,7 +169,11 @@
     const auto view = matrix::CellsView<double>::Of(m.size1, m.size2, m.Cells());
     if (!view.HasCells()) return Variant();
     const auto fallback = [&](double x) {
-        const ComplexRef z = (MakeComplex(x, 0).get()->*f.fallback)();
+        // log(x) = log(x / |x|) + ln |x|, so the fallback never squares a cell that is too large.
+        const bool split = f.logarithm && SquareOverflows(x);
+        const double argument = split ? x / std::fabs(x) : x;
+        const ComplexRef z = (MakeComplex(argument, 0).get()->*f.fallback)();
+        if (split) z->Real += std::log(std::fabs(x));
         const double d = f.divisor();
         return std::pair{z->Real / d, z->Image / d};
     };
